Writing a cell's look does work even when nothing changes. Setting the colour, picture, bold or check state a cell already has still tells the view to refresh. Clearing a colour or picture that was never set also lengthens the row's list of looks, and looks that become empty at its end stay there.

Writes that repeat what is stored, for a cell or for a row's colour from the same column, should announce nothing. Header row colours should announce just the span of columns that changed. A row should hold looks only up to its last cell that has one. What cells show must stay the same.

Each cell setter takes the same route today. It asks editLook for a writable FlexCellLook, assigns one field and calls lookChanged. Nothing on that route compares the new value with the old one, so the assignment and the announcement happen for every valid cell, whether or not the write means anything.

This has two costs. The first is in the row store: for a data cell, editLook calls look(), which lengthens the row's look list up to the requested column. The second is in the view: lookChanged announces the cell, or marks the model as pending while the redraw is off. One pending mark is enough to make the later flush announce the whole table, even if the only write was a repeat.

The store's own description says that a row keeps looks only as far as the last cell that has one. The present setters do not keep to that. An invalid colour or a null icon is a legitimate argument meaning that the cell has none, and it lengthens the list like any real value. Screens do write this way: one sets a picture cell from the row's mark, and for an unmarked row that picture is probably null.

Take setCellPicture(1, 5, QIcon()) on a grid with a header row, where data row 1 has no looks yet. Under the present lines the look list grows to six entries, all of them empty, and column 5 is announced. Under the new lines the stored icon counts as null, the new one is null too, and the setter returns before editLook is reached. The list stays empty and the view hears nothing.

The comparison therefore has to come before editLook. Comparing through the pointer that editLook returns would be shorter, but the list would already have grown by then, and a vector that is shortened afterwards usually keeps its allocation. So I add a small reader, storedLook, which returns the header's look, the row's look or a shared empty look, and adds nothing to the store.

The setters must run checkCell before they read, because storedLook indexes the header looks and the rows directly. editLook keeps its own check, so a write that does change something is checked twice. On a bad cell the setter returns after the first check, so there is still one warning with the same setter name. setCellChecked keeps its header-row warning ahead of all this.

What I compare is the cell's own field, not the colour the cell shows. If a row is red and a caller sets one of its cells to red, that cell has no colour of its own yet, and the call must still store it. Comparing with CellBackColor would skip that write, and the cell would then show red only through the row, with no colour of its own stored. Own values and row values have to stay distinct.

Bold and check states need the same care, because -1 means that nothing is set. setCellChecked(2, 0, false) on a cell without a box compares -1 with 0, finds a difference and puts an unchecked box there as it does now. A second identical call finds 0 and returns. setCellFontBold with false likewise stores 0 the first time, so the cell stays unbolded whatever the grid's font is.

QIcon has no equality operator, so pictures need their own rule. Two null icons are the same, and otherwise I compare cacheKey(), which copies of one icon share. Two icons built separately from the same image have different keys, so that write is stored and announced as before. An unnecessary refresh is the safe way to be wrong here.

Clearing a value that really was set is the other half. After such a write the last looks of the row may be empty, so lookChanged now trims them before it announces, and a view that reads the cell in response already finds the settled list. A look counts as empty only if both colours are invalid, the icon is null, and bold and check are both -1. When no look is left, I replace the vector with a new one, so that its memory goes too. The header's looks are not trimmed, because they are indexed by column directly.

setRowColor needs separate treatment, since it writes a row colour and also clears the cells' own colours. For a data row, the call changes something if the colour differs, if a valid colour starts at a different column, or if any cell from fromCol on had a colour of its own. If the old and new colours are both invalid, the start column has no meaning and does not count. The loop that preserves the earlier cells' colour stays as it is and still runs before the row's start column moves.

For example, take setRowBackColor(1, Qt::red) called twice in a row. Today the second call announces the row from column 0 to the last column again. Under the new lines rowColour already equals red, rowFrom is already 0 and no cell has its own back colour, so nothing is announced. If setCellBackColor makes column 2 blue between the two calls, the second call finds that valid colour, clears it and announces the row, so the latest call still wins.

In the header row the colour is written into each column's look, so I compare column by column and remember the first and last that differ. With four columns of which only column 2 lacks the colour, today's announcement covers columns 0 to 3, and the new one covers column 2 alone. If no column differs, there is no announcement. Columns between two changed ones are still included, because one range is simpler than several signals.

Tests should put a QSignalSpy on the model's dataChanged and headerDataChanged. They should pin that a first write announces once and a repeat announces nothing, for every setter, and that a first unchecked box still appears. They should also pin that clearing a picture leaves another cell's bold or check state in the same row alone, and that a repeated row colour still overrides a cell colour set in between. The length of the look list is internal to the grid, so I would check it by review rather than open the store to tests.

@@ -18,10 +18,12 @@
 // Stores and reads what cells show besides their text, and turns alignment codes and packed colour
 // numbers into Qt's types. Callers pass grid row numbers: a row below m_fixedRows goes to the
 // model's headerLook, any other to the model's rows after m_fixedRows is subtracted. The cell
-// setters take a writable look from editLook, change one field and call lookChanged, so the view
-// hears of it at once or, with the redraw off, in one later flush. A data cell's colour resolves
-// from its own to its row's to the palette, and setRowColor clears cell colours so that the latest
-// call wins.
+// setters first compare the new value with the stored one and stop when they are the same.
+// Otherwise they take a writable look from editLook, change one field and call lookChanged, so the
+// view hears of it at once or, with the redraw off, in one later flush. A row's look list ends at
+// its last cell that has a look: a write that sets nothing does not lengthen it, and one that
+// clears something trims it. A data cell's colour resolves from its own to its row's to the
+// palette, and setRowColor clears cell colours so that the latest call wins.
 Qt::Alignment toQtAlignment(int flexAlign, const QString& text)
 {
     Qt::Alignment h;
@@ -104,18 +106,67 @@
     // columns or looks are resized.
     if (row < m_fixedRows)
         return &m_model->headerLook[col];
-    // look() lengthens the row's look list up to this column if needed, so readers use lookIfAny
-    // or colour instead, which add nothing.
+    // look() lengthens the row's look list up to this column if needed, so readers use lookIfAny,
+    // colour or storedLook instead, which add nothing.
     return m_model->look(row - m_fixedRows, col);
 }
 
+namespace {
+
+// The look stored for a cell that checkCell has passed (the header's for row 0 of a grid with a
+// header row); an empty one where the row's list ends before the column.
+const FlexCellLook& storedLook(const FlexGridModel& model, int fixedRows, int row, int col)
+{
+    static const FlexCellLook empty{};
+    if (row < fixedRows)
+        return model.headerLook.at(col);
+    const FlexCellLook* look = model.lookIfAny(row - fixedRows, col);
+    return look ? *look : empty;
+}
+
+// QIcon has no comparison. Copies of one icon share a cache key; icons built separately from the
+// same image do not and count as different, which costs no more than a refresh.
+bool sameIcon(const QIcon& a, const QIcon& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.cacheKey() == b.cacheKey();
+}
+
+// True when nothing is set in the look. An unchecked box and a bold of 0 are set.
+bool isEmptyLook(const FlexCellLook& look)
+{
+    return !look.back.isValid() && !look.fore.isValid() && look.icon.isNull()
+        && look.bold < 0 && look.check < 0;
+}
+
+// Ends a row's look list at its last cell that has a look.
+void trimLooks(FlexRow& row)
+{
+    int count = int(row.look.size());
+    while (count > 0 && isEmptyLook(row.look.at(count - 1)))
+        --count;
+    // A new vector rather than a resize to 0, which would keep the memory.
+    if (count == 0)
+        row.look = QVector<FlexCellLook>();
+    else if (count < row.look.size())
+        row.look.resize(count);
+}
+
+} // namespace
+
+// Call it after the write; a pointer from editLook is no longer good afterwards.
 void FlexGrid::lookChanged(int row, int col)
 {
-    // Both branches only mark the model as pending while it is quiet.
-    if (row < m_fixedRows)
+    // Both announcements only mark the model as pending while it is quiet.
+    if (row < m_fixedRows) {
+        // The header keeps one look per column, so its list is never trimmed.
         m_model->headerChanged(col, col);
-    else
-        m_model->changed(row - m_fixedRows, col, col);
+        return;
+    }
+    // Trimmed first, so that a view reading the row at once finds the final list.
+    trimLooks(m_model->rows[row - m_fixedRows]);
+    m_model->changed(row - m_fixedRows, col, col);
 }
 
 QColor FlexGrid::CellBackColor(int row, int col) const
@@ -136,6 +187,12 @@
 
 void FlexGrid::setCellBackColor(int row, int col, const QColor& color)
 {
+    if (!checkCell(row, col, "setCellBackColor"))
+        return;
+    // The cell's own colour counts here, not the one shown: a colour equal to the row's is still
+    // stored for the cell.
+    if (storedLook(*m_model, m_fixedRows, row, col).back == color)
+        return;
     if (FlexCellLook* look = editLook(row, col, "setCellBackColor")) {
         // An invalid colour removes the cell's own, so the row's colour or the palette shows
         // again.
@@ -153,14 +210,27 @@
     QColor FlexCellLook::*cellColour = back ? &FlexCellLook::back : &FlexCellLook::fore;
     if (row < m_fixedRows) {
         // The header has no row-wide colour, so it is written into each column's look.
-        for (int c = fromCol; c < m_model->cols; ++c)
-            m_model->headerLook[c].*cellColour = color;
-        m_model->headerChanged(fromCol, m_model->cols - 1);
+        int first = -1;
+        int last = -1;
+        for (int c = fromCol; c < m_model->cols; ++c) {
+            QColor& own = m_model->headerLook[c].*cellColour;
+            if (own == color)
+                continue;
+            own = color;
+            if (first < 0)
+                first = c;
+            last = c;
+        }
+        // One announcement from the first to the last column that changed.
+        if (first >= 0)
+            m_model->headerChanged(first, last);
         return;
     }
     FlexRow& r = m_model->rows[row - m_fixedRows];
     QColor& rowColour = back ? r.back : r.fore;
     int& rowFrom = back ? r.backFrom : r.foreFrom;
+    // Without a colour the start column means nothing, so only a valid colour can differ by it.
+    bool differs = rowColour != color || (color.isValid() && rowFrom != fromCol);
     // The cells before fromCol keep what the row gave them so far.
     if (rowColour.isValid() && rowFrom < fromCol)
         for (int c = rowFrom; c < fromCol; ++c)
@@ -173,9 +243,17 @@
     rowFrom = fromCol;
     // A cell's own colour beats the row's in colour(), so older ones from fromCol on must go or
     // they would hide the new row colour. Their icons, bold and check boxes stay.
-    for (int c = fromCol; c < r.look.size(); ++c)
-        r.look[c].*cellColour = QColor();
-    m_model->changed(row - m_fixedRows, fromCol, m_model->cols - 1);
+    for (int c = fromCol; c < r.look.size(); ++c) {
+        QColor& own = r.look[c].*cellColour;
+        if (own.isValid()) {
+            own = QColor();
+            differs = true;
+        }
+    }
+    // Cells that had nothing but the colour just cleared may now end the list.
+    trimLooks(r);
+    if (differs)
+        m_model->changed(row - m_fixedRows, fromCol, m_model->cols - 1);
 }
 
 void FlexGrid::setRowBackColor(int row, const QColor& color, int fromCol)
@@ -203,6 +281,11 @@
 
 void FlexGrid::setCellForeColor(int row, int col, const QColor& color)
 {
+    if (!checkCell(row, col, "setCellForeColor"))
+        return;
+    // The cell's own colour again, not the row's.
+    if (storedLook(*m_model, m_fixedRows, row, col).fore == color)
+        return;
     if (FlexCellLook* look = editLook(row, col, "setCellForeColor")) {
         look->fore = color;
         lookChanged(row, col);
@@ -223,8 +306,13 @@
 
 void FlexGrid::setCellPicture(int row, int col, const QIcon& icon)
 {
+    if (!checkCell(row, col, "setCellPicture"))
+        return;
+    // A null icon for a cell without a picture ends here, before the row's list is lengthened.
+    if (sameIcon(storedLook(*m_model, m_fixedRows, row, col).icon, icon))
+        return;
     if (FlexCellLook* look = editLook(row, col, "setCellPicture")) {
-        // A null icon is stored like any other; data() then reports no decoration.
+        // A null icon takes the cell's picture away; data() then reports no decoration.
         look->icon = icon;
         lookChanged(row, col);
     }
@@ -255,6 +343,11 @@
         qWarning("FlexGrid::setCellChecked: the header row takes no check box");
         return;
     }
+    if (!checkCell(row, col, "setCellChecked"))
+        return;
+    // No box is -1, so a first false still differs and puts an unchecked box in the cell.
+    if (storedLook(*m_model, m_fixedRows, row, col).check == (checked ? 1 : 0))
+        return;
     if (FlexCellLook* look = editLook(row, col, "setCellChecked")) {
         look->check = checked ? 1 : 0;
         lookChanged(row, col);
@@ -275,6 +368,12 @@
 
 void FlexGrid::setCellFontBold(int row, int col, bool bold)
 {
+    if (!checkCell(row, col, "setCellFontBold"))
+        return;
+    // Compared with the stored value, not with CellFontBold, which also answers for the grid's
+    // font.
+    if (storedLook(*m_model, m_fixedRows, row, col).bold == (bold ? 1 : 0))
+        return;
     if (FlexCellLook* look = editLook(row, col, "setCellFontBold")) {
         // False is stored as 0, not -1, so the cell stays unbolded whatever the grid's font
         // becomes.
